When the concurrency tests or the killed-writer test of the keychain token cache fail, the output rarely says why. A failed write shows only that a call returned false, without the thread, the version or the keychain error. A wrong slot count does not show which slots exist, and an unreadable store is dereferenced anyway. If the child writer dies early, its exit status is lost and it is never reaped; its failed writes go unmentioned. These failures depend on timing and are hard to repeat, so one failing run should explain itself. Existing checks must stay as strict.

The tests in question run several threads or a second process against one keychain, so a failure may depend on an interleaving that does not come back on the next run. Whatever the first failing run prints is then probably all the evidence there is. At present these tests check the right things, but they discard most of what they know at the moment a check fails.

The clearest loss is the error argument. The writers call `addOrUpdateItem` and `removeItem` with `nullptr`, and the readers do the same with `getItemWithKey`. The cache can fill in a `DSAuthenticationError` with a domain, a code and details, but nobody asks for it. A failed `EXPECT_TRUE` therefore prints the expression and the value false, and the reason is gone.

The second loss is position. In the writers test the failing line is the same for every thread and every index. Take `t` equal to 2 and `i` equal to 3: the item belongs to `user2@x`, has resource `r0` and carries the suffix `2-3`. If its write fails today, the message contains none of that. With the new lines the same failure carries the trace "thread 2, write 3", along with the domain, code and details of the error.

I use `SCOPED_TRACE` for the position because it applies to each check that follows in its scope, including the removal at `i % 4 == 3`. GoogleTest keeps the traces per thread, so the concurrent writers do not label each other's failures. Repeating the thread and index in each streamed message would also work, but then the next check someone adds would probably lack them.

For the error I want one small function rather than formatting at each call. `describeError` sends every field through `testing::PrintToString`, so the code does not depend on whether a field is a plain string or an optional one. When no error was set it returns "no error reported". That case matters for the readers: `getItemWithKey` gives nothing without an error when no item matches, which is a different fault from a keychain that refuses the read.

The error variable needs some care where it is reused. In the writers loop one `error` serves both the write and the removal, so I reset it before `removeItem`. Otherwise a removal that fails without filling in an error could be reported with the error of the write before it. The streamed text is only built when a check fails, so the successful path formats no errors and no item lists; the one extra cost there is the short trace string.

The counts at the end of the writers test have a similar weakness. If the `r2` slot of `user1@x` were lost, the present check would compare 11 with 12 and leave the reader to guess which of the twelve slots is missing. With `describeItems` the message lists the 11 slots, each with its user, its resource and either the access token or the word "tombstone", so the gap can be read off. The tombstone count prints the same full list, because a missing tombstone is easiest to understand next to the live item that stands in its place.

Both of those lines also dereference an optional without looking at it. `getItemsWithKey` and `allTombstones` return nothing when the store cannot be read, and calling `size()` through an empty optional is undefined behaviour, not a test failure. I assert on each result first and print the error. The last read in each reader thread has the same problem with `last->accessToken()`, where a null pointer would probably take down the whole test binary, so it gets an `ASSERT_TRUE` too. An `ASSERT_TRUE` in that lambda only leaves the lambda, as the one in its loop already does, and the thread can still be joined.

In the readers test the trace names the reader, which is useful because reader 0 shares the writer's cache object and the others have their own. A failed read in the loop also prints the last version that reader saw, so the failure can be placed against the writer's progress. The writer's own check prints the version `v` it was storing together with the error.

The killed-writer test loses the most. The parent asserts on `read` straight away, before it has closed its end of the pipe, killed the child or waited for it. Suppose the child exits with status 2 before signalling. The read returns 0, the assertion compares 0 with 1, and the test returns at once. The exit status is never collected and the child is never reaped. Under the new lines the result is stored, the pipe is closed, the child is killed and reaped, and only then is the result checked, with the message "no signal from the child, which exited with status 2".

Sending `SIGKILL` in the failing case too is deliberate. A child that has already exited keeps its own status, and one that is somehow still alive cannot make `waitpid` block for ever. I considered waiting without the kill when the read fails, but that would risk turning a clear failure into a hang. I do not add a check that the child really died from `SIGKILL`: the aim here is to explain failures, and the final status only goes into the message. The order on the successful path stays as it is: read, close, kill, wait, then list the items.

The child also ignores the result of its writes. That is right for control flow, since the loop only has to keep writing, but it hides a cause. If writes fail in the first three rounds, the child still sends its byte after round 3, and the parent later finds an item below version 3 with no hint why. The child therefore writes failures to stderr with the round, the resource and the error. I limit this to rounds up to 3, because those are the rounds the parent's version check relies on and an endless loop with a lasting failure would flood the log. Whether that output reaches the console depends on how `startChild` sets up the descriptors, which still has to be checked; by default a child inherits stderr.

No existing comparison is loosened: the expected counts, the version floor and the matching of access and refresh tokens all keep their values. The only additional conditions are that the listings and the last read return something, which the following lines already take for granted. To verify the messages themselves, I would temporarily break one expectation at a time, for example by making the child exit before round 3, and read the output. A permanent test of failure texts would add more machinery than these helpers deserve.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,35 @@
 
 using signintest::kAuthority;
 using signintest::tokenItem;
+
+// What a failed cache call reported, for the message of the check that saw it fail. A read that
+// merely found nothing reports no error, which is worth telling apart from a keychain failure.
+std::string describeError(const std::optional<DSAuthenticationError>& error) {
+    if (!error) return "no error reported";
+    return "domain " + testing::PrintToString(error->domain()) + ", code " +
+           testing::PrintToString(error->code()) + ", details " +
+           testing::PrintToString(error->errorDetails());
+}
+
+// The slots that a read returned, one line each: the user, the resource, and the access token of a
+// live item or the word "tombstone".
+std::string describeItems(const DSTokenCacheItems& items) {
+    std::string text = std::to_string(items.size()) + " item(s):";
+    for (const auto& item : items) {
+        text += "\n  user '" + item->storageUserId() + "', resource '" +
+                item->resource().value_or("none") + "', ";
+        text += item->tombstone() ? "tombstone" : item->accessToken().value_or("no access token");
+    }
+    return text;
+}
+
+// How a child process ended, from what waitpid gave.
+std::string describeChildEnd(bool reaped, int status) {
+    if (!reaped) return "could not be waited for";
+    if (WIFEXITED(status)) return ns::format("exited with status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return ns::format("was killed by signal %d", WTERMSIG(status));
+    return ns::format("ended with wait status %d", status);
+}
 
 // Fixture shared by every test: each test starts with its own empty keychain directory and a fresh
 // cache object of the same group.
@@ -529,10 +559,17 @@
                 // thread and index.
                 auto item = tokenItem(ns::format("user%d@x", t), ns::format("r%d", i % 3),
                                       "client-1", ns::format("%d-%d", t, i));
-                EXPECT_TRUE(mine->addOrUpdateItem(item.get(), {}, nullptr));
+                // Names the thread and the write in the message of any check that fails below.
+                SCOPED_TRACE(ns::format("thread %d, write %d", t, i));
+                std::optional<DSAuthenticationError> error;
+                EXPECT_TRUE(mine->addOrUpdateItem(item.get(), {}, &error)) << describeError(error);
                 // Removes at i = 3 (r0) and i = 7 (r1); r0 is written again at i = 6, so only r1
                 // is left as a tombstone.
-                if (i % 4 == 3) EXPECT_TRUE(mine->removeItem(item.get(), nullptr));
+                if (i % 4 == 3) {
+                    // An error of the write must not be shown as one of the removal.
+                    error.reset();
+                    EXPECT_TRUE(mine->removeItem(item.get(), &error)) << describeError(error);
+                }
                 // A concurrent read whose result is not checked; it only interleaves reads with
                 // the other threads' writes.
                 mine->getItemsWithKey(item->extractKey().get(), std::nullopt, {}, nullptr);
@@ -542,11 +579,16 @@
     // All threads must finish before the shared keychain is counted.
     for (auto& thread : threads) thread.join();
     // Per user: r0, r1, r2 written; the last write of r1 (i=7) was removed into a tombstone.
-    auto all = cache->getItemsWithKey(nullptr, std::nullopt, {}, nullptr);
+    std::optional<DSAuthenticationError> error;
+    auto all = cache->getItemsWithKey(nullptr, std::nullopt, {}, &error);
+    ASSERT_TRUE(all) << describeError(error);
     // A null key lists tombstones too: 3 slots per user, 4 users, 12 slots.
-    EXPECT_EQ(all->size(), static_cast<size_t>(kThreads * 3));
-    // One tombstone per user, the r1 slot.
-    EXPECT_EQ(cache->allTombstones(nullptr)->size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(all->size(), static_cast<size_t>(kThreads * 3)) << describeItems(*all);
+    auto tombstones = cache->allTombstones(&error);
+    ASSERT_TRUE(tombstones) << describeError(error);
+    // One tombstone per user, the r1 slot. The message lists the live items too, since one of them
+    // may stand where a tombstone is missing.
+    EXPECT_EQ(tombstones->size(), static_cast<size_t>(kThreads)) << describeItems(*all);
 }
 
 TEST_F(DSKeychainTokenCacheTest, ReadsFollowTheStoredBytesWhoeverWroteThem) {
@@ -676,10 +718,13 @@
         readers.emplace_back([&, r] {
             // One reader shares the writer's cache object, the others have their own.
             auto mine = r == 0 ? cache : DSKeychainTokenCache::initWithGroup("test.group");
+            // Names the reader in the message of any check that fails in this thread.
+            SCOPED_TRACE(ns::format("reader %d", r));
             int seen = 0;
             while (writing.load()) {
-                auto got = mine->getItemWithKey(key.get(), "u@x", {}, nullptr);
-                ASSERT_TRUE(got);
+                std::optional<DSAuthenticationError> error;
+                auto got = mine->getItemWithKey(key.get(), "u@x", {}, &error);
+                ASSERT_TRUE(got) << "after version " << seen << ": " << describeError(error);
                 // Drops the "at-" prefix to get the version number.
                 const int version = std::stoi(got->accessToken()->substr(3));
                 // Both tokens of the read come from one write.
@@ -688,14 +733,18 @@
                 EXPECT_GE(version, seen);
                 seen = version;
             }
-            auto last = mine->getItemWithKey(key.get(), "u@x", {}, nullptr);
+            std::optional<DSAuthenticationError> error;
+            auto last = mine->getItemWithKey(key.get(), "u@x", {}, &error);
+            ASSERT_TRUE(last) << "after the last write: " << describeError(error);
             // After the writer has finished, every reader sees the last version.
             EXPECT_EQ(last->accessToken(), "at-" + std::to_string(kVersions));
         });
     }
     for (int v = 1; v <= kVersions; ++v) {
         auto item = tokenItem("u@x", "res", "client-1", std::to_string(v));
-        EXPECT_TRUE(cache->addOrUpdateItem(item.get(), {}, nullptr));
+        std::optional<DSAuthenticationError> error;
+        EXPECT_TRUE(cache->addOrUpdateItem(item.get(), {}, &error))
+            << "version " << v << ": " << describeError(error);
     }
     // Set only after every write has returned, so the final reads must see version 40.
     writing = false;
@@ -720,8 +769,13 @@
         for (int i = 0; i < kItemsOfTheKilledWriter; ++i) {
             // The round number is the token suffix, so each round writes a higher version.
             auto item = tokenItem("u@x", ns::format("r%d", i), "client-1", ns::format("%d", round));
-            // The result is ignored; the loop only has to keep writing.
-            cache->addOrUpdateItem(item.get(), {}, nullptr);
+            std::optional<DSAuthenticationError> error;
+            // A failed write does not stop the loop, which only has to keep writing. Up to round 3,
+            // on which the parent's version check relies, the failure goes to stderr; later rounds
+            // stay silent, so that a lasting failure does not flood the output.
+            if (!cache->addOrUpdateItem(item.get(), {}, &error) && round <= 3)
+                std::fprintf(stderr, "child writer: round %d, item r%d not written: %s\n", round, i,
+                             describeError(error).c_str());
         }
         // Once round 3 is complete every item holds version 3 or later, and one byte on the pipe
         // tells the parent so.
@@ -756,18 +810,26 @@
     // exits without signalling.
     close(pipefd[1]);
     char ready = 0;
-    // Blocks until the child has finished round 3.
-    ASSERT_EQ(read(pipefd[0], &ready, 1), 1);
+    // Blocks until the child has finished round 3. The result is checked only once the child is
+    // reaped, so that the message can tell how a child that never signalled ended.
+    const ssize_t signalled = read(pipefd[0], &ready, 1);
     close(pipefd[0]);
-    // Kills the child at whatever point of a later round it has reached.
+    // Kills the child at whatever point of a later round it has reached. A child that has already
+    // exited keeps its own status.
     kill(child, SIGKILL);
     int status = 0;
     // Reaps the child so that it has stopped before the keychain is read.
-    waitpid(child, &status, 0);
-    auto items = cache->allItems(nullptr);
+    const bool reaped = waitpid(child, &status, 0) == child;
+    ASSERT_EQ(signalled, 1) << "no signal from the child, which "
+                            << describeChildEnd(reaped, status);
+    std::optional<DSAuthenticationError> error;
+    auto items = cache->allItems(&error);
+    ASSERT_TRUE(items) << describeError(error);
     // No item was lost or duplicated by the kill.
-    ASSERT_EQ(items->size(), static_cast<size_t>(kItems));
+    ASSERT_EQ(items->size(), static_cast<size_t>(kItems))
+        << "the child " << describeChildEnd(reaped, status) << "; " << describeItems(*items);
     for (const auto& item : *items) {
+        SCOPED_TRACE("resource " + item->resource().value_or("none"));
         const std::string at = item->accessToken().value_or("");
         const std::string rt = item->refreshToken().value_or("");
         ASSERT_TRUE(at.starts_with("at-")) << at;
